The Windows disk stand-in states the same few things repeatedly. Deleting a file and removing a folder are the same operation with different messages. Each failure check is its own inverted condition followed by a throw. The conversion of a path to its last name is spelled out in several places, and a listed file has its name converted twice. Please simplify this so that each of these rules is stated once and can be corrected in one place. Results, their order, the error texts and the cases that count as failures must stay as they are.

The file operations here are thin wrappers, so most of what they contain is the handling around a single system or library call. That handling is repeated. `deleteFile` and `removeFolder` both declare a `std::error_code`, call `fs::remove` and throw when it returns false; only the message and the parameter name differ. The explanation that a missing entry also counts as a failure stands in `deleteFile` alone, although it applies to `removeFolder` just as much.

The second repetition is the expression `filename().string()`. It appears in `fail`, in `listNames`, in `temporaryFor` and in the predicate of `listFiles`. It decides how a name looks in error texts, in listings and in temporary names, so these uses have to agree. If the conversion ever needs a correction, for instance for names outside the narrow character set, four separate expressions must be found and changed together. I want one function, `nameOf`, to own that rule.

The listing code shows a direct cost of this. For `listFiles`, the predicate converts the path to a string to match it against the pattern, and `listNames` then converts the same path again to store it. With the pattern `*.html` and a folder that holds the files `1.html`, `0.html` and `1.js` and a folder `pics`, the present lines convert `1.html` and `0.html` twice each and `1.js` once. The result is `0.html`, `1.html`.

With the new lines the result for that folder is the same sorted pair, but each of the three file names is converted once. `listNames` takes a test of the entry's kind and a pattern, converts the name into a local string, matches it and moves that string into the result. `std::move` is the reason for including `<utility>` directly instead of relying on another header to bring it in.

The order inside the loop matters. It would be shorter to convert the name first and hand both the entry and the name to one predicate, but `path::string()` can throw for a name that has no valid narrow form. Today `listFolders` never converts the name of a plain file, because `is_directory()` rejects it first. Converting up front could therefore make a folder listing fail because of an unrelated file. So the kind test stays first, and a comment in the loop says why.

`listFolders` has no pattern of its own, so it passes `*`. The declaration of `matchesPattern` describes `*` as any run of characters, so every folder name passes. I considered a separate path without a pattern, but that would bring back two ways of selecting entries for the sake of one cheap match. The sort and the `std::error_code` loop condition stay, so the order remains ascending, and a failure to open or advance still ends in an error instead of a partial list.

For the failures I replace `fail` with `failUnless`, which takes the success condition, the path and the message. Every use of `fail` sits behind an `if`, and most of those negate the call that does the work, which is awkward around `MoveFileExW` with its three arguments. With the condition as an argument, the operation reads in its positive form next to its message. The `[[noreturn]]` attribute goes away with `fail`, and nothing needs it, because no function relies on `fail` to end a path that should return a value.

The conditions have to be translated exactly. `!in` and `!out` on a stream mean `fail()`, which covers both the fail bit and the bad bit, so I pass `!in.fail()` and `!out.fail()`. Using `good()` would be wrong in principle, since it also looks at the end-of-file bit. `MoveFileExW` returns a `BOOL`, which is an integer, so I compare it with zero explicitly instead of letting it narrow to `bool` silently. The listing passes `!error`.

The two removals go through `removeEntry`, which receives the path and the message. Suppose `C:\t\a.txt` does not exist and `deleteFile` is called on it. At present `fs::remove` returns false and the thrown `ShellError` reads `a.txt: не удалось удалить файл`. Afterwards the same false value reaches `failUnless` through `removeEntry`, and the text is identical. A folder that still has content also makes `fs::remove` return false, so `removeFolder` keeps refusing it with its own message about a folder.

I leave `makeFolder` outside that helper. It has the same shape, but it calls `create_directory`, and its comment explains a different rule: an existing folder counts as a failure. Folding it in would need a callable parameter to save a single declaration, which would hide more than it removes. A general wrapper that hands an `std::error_code` to any operation has the same drawback, since the operations here interpret their results in their own ways. Its check simply takes the positive form like the others.

Callers should notice nothing. Start-up and shutdown use the listings and the deletion, and saving results writes a temporary file and renames it over the target, so the names, their order and the thrown type all matter to them. The signatures of the `RealDisk` methods and of `temporaryFor` stay the same, and the helpers live in the unnamed namespace. `temporaryFor` still turns `tests/a.txt` into `tests/.a.txt.tmp`, because `nameOf` evaluates the same expression as before.

A test of this should work on a real scratch folder. It should pin that `listFiles` returns sorted matches and leaves out a folder whose name fits the pattern, and that `listFolders` returns every subfolder and no plain file. It should also check that deleting a missing file, removing a folder with content and making an existing folder each throw a `ShellError` with its present `file()` and `problem()` values. Renaming onto an existing target should still replace it, which guards the translated `MoveFileExW` condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "shell/Disk.h"
 #include "shell/Layout.h"
@@ -17,24 +18,40 @@
 
 namespace {
 
+// The last name of a path, as the listings, the error texts and the temporary names use it; for
+// "C:\t\a.txt" it is "a.txt".
+std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
 // Every failure becomes a ShellError that carries only the file's own name and a Russian message;
-// for "C:\t\a.txt" it names "a.txt".
-[[noreturn]] void fail(const fs::path& path, const char* what) {
-  throw ShellError(path.filename().string(), what);
+// done tells whether the operation on path succeeded.
+void failUnless(bool done, const fs::path& path, const char* what) {
+  if (!done) throw ShellError(nameOf(path), what);
 }
 
-// Lists one folder's entries that keep accepts, sorted by name so the order does not depend on the
-// file system's.
-template <typename Keep>
-std::vector<std::string> listNames(const fs::path& folder, Keep keep) {
+// Removes a file or an empty folder; what is the message should that fail.
+void removeEntry(const fs::path& path, const char* what) {
+  std::error_code error;
+  // remove returns false on an error and also when nothing was there, so a missing file or folder
+  // fails too.
+  failUnless(fs::remove(path, error), path, what);
+}
+
+// Lists one folder's entries that ofKind accepts and whose names match pattern, sorted by name so
+// the order does not depend on the file system's.
+template <typename Kind>
+std::vector<std::string> listNames(const fs::path& folder, Kind ofKind, std::string_view pattern) {
   std::error_code error;
   std::vector<std::string> names;
   // The error code stops the loop at the first failure to open or to advance, and the check below
   // turns it into a ShellError, so a partial list is never returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (keep(*it)) names.push_back(it->path().filename().string());
+    // The kind is tested first: converting a name can throw, and an entry of another kind must
+    // not make the listing fail.
+    if (!ofKind(*it)) continue;
+    std::string name = nameOf(it->path());
+    if (matchesPattern(name, pattern)) names.push_back(std::move(name));
   }
-  if (error) fail(folder, "не удалось прочитать папку");
+  failUnless(!error, folder, "не удалось прочитать папку");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -44,12 +61,12 @@
 // The temporary file sits beside its target, so the rename stays in one folder: "tests/a.txt"
 // gives "tests/.a.txt.tmp".
 fs::path temporaryFor(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".tmp");
+  return target.parent_path() / ("." + nameOf(target) + ".tmp");
 }
 
 std::string RealDisk::readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) fail(file, "не удалось открыть файл");
+  failUnless(!in.fail(), file, "не удалось открыть файл");
   // Binary mode keeps every byte as stored, CR LF pairs included.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -59,7 +76,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check lets a failed flush show in the stream's state too.
   out.close();
-  if (!out) fail(file, "не удалось записать файл");
+  failUnless(!out.fail(), file, "не удалось записать файл");
 }
 
 // The target is replaced only after all the bytes have been written to the temporary file.
@@ -76,41 +93,35 @@
 void RealDisk::renameFile(const fs::path& from, const fs::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a target that exists, which writeFile
   // needs.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    fail(from, "не удалось переименовать файл");
-  }
+  failUnless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0, from,
+             "не удалось переименовать файл");
 }
 
-void RealDisk::deleteFile(const fs::path& file) {
-  std::error_code error;
-  // remove returns false on an error and also when no file was there, so a missing file fails too.
-  if (!fs::remove(file, error)) fail(file, "не удалось удалить файл");
-}
+void RealDisk::deleteFile(const fs::path& file) { removeEntry(file, "не удалось удалить файл"); }
 
 void RealDisk::makeFolder(const fs::path& folder) {
   std::error_code error;
   // create_directory returns false when the folder already exists, so an existing folder counts as
   // a failure.
-  if (!fs::create_directory(folder, error)) fail(folder, "не удалось создать папку");
+  failUnless(fs::create_directory(folder, error), folder, "не удалось создать папку");
 }
 
 void RealDisk::removeFolder(const fs::path& folder) {
-  std::error_code error;
-  if (!fs::remove(folder, error)) fail(folder, "не удалось удалить папку");
+  removeEntry(folder, "не удалось удалить папку");
 }
 
 void RealDisk::syncFolder(const fs::path&) {}
 
 std::vector<std::string> RealDisk::listFolders(const fs::path& folder) {
-  return listNames(folder, [](const fs::directory_entry& e) { return e.is_directory(); });
+  const auto isFolder = [](const fs::directory_entry& e) { return e.is_directory(); };
+  // "*" matches any name, so every subfolder is kept.
+  return listNames(folder, isFolder, "*");
 }
 
 std::vector<std::string> RealDisk::listFiles(const fs::path& folder, std::string_view pattern) {
-  return listNames(folder, [pattern](const fs::directory_entry& e) {
-    // Only regular files whose names match pattern are kept; folders and other entries are
-    // dropped.
-    return e.is_regular_file() && matchesPattern(e.path().filename().string(), pattern);
-  });
+  // Folders and other entries that are not regular files are dropped, even if their names match.
+  const auto isFile = [](const fs::directory_entry& e) { return e.is_regular_file(); };
+  return listNames(folder, isFile, pattern);
 }
 
 bool RealDisk::fileExists(const fs::path& file) {
